The schema tests only send repeated numbers in packed form, and for repeated fields they only compare the number of decoded elements. Protobuf senders may also write each element under its own key, and a receiver has to accept that. Nothing here would notice if such input were misread.

Please have the message contract test decode every repeated numeric field in unpacked form as well, and check the value of each decoded element rather than just the count. Also add a literal-bytes case in which both forms arrive in one message, with the element order pinned down.

The gap starts in `EncodeSample`. For a repeated field whose wire type is not 2, it always builds one length-delimited record that holds the sample value twice, and then returns. Its comment says the same: repeated numbers are packed, as the standard encoding has them. The contract test therefore feeds the decoder only that form.

Packed is what a proto3 writer normally produces, but it is not the only valid input. The protobuf encoding rules require a parser to accept a repeated numeric field in either form, whichever one the field is declared with. An ingest sender that uses another library or an older code generator can legitimately put a key in front of each element. A test of the wire contract should cover that input too.

The second weakness is in `ExpectSampleValue`. For a repeated field it compares `FieldSize` with the wanted count, which is 1 for strings and messages and 2 for everything else, and then returns. No element is ever read. The values are covered only indirectly, because the contract test serialises the message again and compares the result with the input bytes.

That indirect cover works for the packed form, since input and output should be identical there. It is less helpful as a diagnosis, because a mismatch shows up as two differing byte strings instead of a wrong element. For unpacked input the output differs from the input by design, so I want a direct statement about the decoded values before anything is said about the bytes.

Take a repeated double at field 18 as an example, with the sample value 1.5. The present code produces the key bytes 0x92 0x01, the length 16, and then two eight-byte values, which makes 19 bytes. In unpacked form the same data is the key bytes 0x91 0x01 followed by eight value bytes, and that group appears twice, which makes 20 bytes. Only the first string reaches the parser today. With the change both do, and both must yield two elements equal to 1.5.

A repeated uint32 makes the difference clear for varints. The sample 0xFFFFFFFF takes five bytes, so the packed record has a length of 10 after its key. The unpacked form has no length at all: it is the varint key and five value bytes, twice over. A decoder that handled only the packed form would not end up with two known elements here.

I give `EncodeSample` a second parameter for the form, with packed as its default. The existing call in the contract test then keeps its meaning and still produces the bytes it compares against. A separate encoder for the unpacked form would need the same choice of sample value and wire type per field type, and two copies of that choice could drift apart. A small scoped enum also reads better at the call site than a bare `true` would.

The choice belongs inside the branch that already singles out repeated numbers. Singular fields, strings and messages do not enter that branch, so the parameter has no effect on them, and the enum's comment says that it concerns repeated numbers. Within the branch, the unpacked path appends the field's ordinary wire type and the value two times and returns before the packed record is built.

For the values I add a helper that reads one element by index through reflection and compares it with the sample. It covers the same field types that the encoder can produce and reports a failure for any other type. int32 and sint32 can share a case, because both samples decode to -2 and both are read with `GetRepeatedInt32`. An element of a repeated message is expected to be empty, which a serialised size of 0 shows. Reading only the numeric types would be shorter, but then the repeated messages would still be checked by count alone.

The count check in `ExpectSampleValue` has to become an `ASSERT_EQ`. Reflection must not be asked for an element beyond the end, so if the count is wrong the function has to stop before the loop. The function returns void, so the assertion is allowed there, and it leaves only that function while the contract test carries on. A trace with the element index makes it plain which element is wrong.

In the contract test, the second decode belongs right after the existing round trip. I guard it with `is_packable`, which holds only for repeated fields of a numeric, bool or enum type, so repeated messages do not go through an identical second pass. `ParseFromString` clears the message first, so the same object can be reused without elements left over from the packed pass.

After that second decode I expect no unknown fields, the same sample values, and a serialisation equal to the packed `bytes`, not to the unpacked input. That last expectation follows from the first round trip: if the field is written packed there, the same contents must be written packed here. It also shows that the two forms lead to the same message, whichever one a sender picks.

The generic pass uses the same value for both elements, so it cannot say anything about order. A literal case next to `RepeatedNumbersArePacked` fills that hole with a `WheelDetail`. It sends 1.5 and 2.5 unpacked under key 145, then 3.5 in a packed record of length 8 under key 146. The three temperatures must come out in exactly that order, and writing the message again must give a single packed record of length 24.

Mixing the forms within one message is worth pinning because the encoding permits it, for instance when serialised pieces are concatenated, and a reader that replaced earlier elements instead of appending would lose data quietly. All of this rests on documented protobuf behaviour, so I expect the new checks to hold with the messages as they are. The schema itself does not change, and the packed checks stay in place. The comments that speak only of packed numbers do need to be brought into line.

@@ -348,10 +348,15 @@
     out.push_back(static_cast<char>(bits >> (8 * i)));
 }
 
+// How the elements of a repeated number are sent: together in one length-delimited record, or each
+// under a key of its own. A decoder has to accept both, however the field is declared.
+enum class RepeatedForm { kPacked, kUnpacked };
+
 // A sample value of the field's type, encoded by hand as that field. The values read differently
 // through types that share a wire type (int32 -2 reads as 4294967294 through uint32 and as another
-// number through sint32). Repeated numbers are packed, as the standard encoding has them.
-std::string EncodeSample(const FieldDescriptor& fd) {
+// number through sint32). Repeated numbers are packed unless the caller asks otherwise, as the
+// standard encoding has them.
+std::string EncodeSample(const FieldDescriptor& fd, RepeatedForm form = RepeatedForm::kPacked) {
   std::string value;
   // 0 is the varint wire type, 1 fixed64, 5 fixed32 and 2 length-delimited. Every integer, bool
   // and enum case leaves the default of 0.
@@ -397,10 +402,18 @@
       wire_type = 2;
   }
   std::string out;
-  // A repeated number goes out as one packed, length-delimited record holding the sample twice, so
-  // its length is twice the value's size. Repeated strings and messages are never packed and take
-  // the single-element path below.
+  // A repeated number holds the sample twice. Unpacked, the key and the value are simply written
+  // two times. Packed, they go out as one length-delimited record, so its length is twice the
+  // value's size. Repeated strings and messages are never packed and take the single-element path
+  // below.
   if (fd.is_repeated() && wire_type != 2) {
+    if (form == RepeatedForm::kUnpacked) {
+      for (int i = 0; i < 2; ++i) {
+        AppendTag(fd.number(), wire_type, out);
+        out += value;
+      }
+      return out;
+    }
     AppendTag(fd.number(), 2, out);
     AppendVarint(value.size() * 2, out);
     out += value + value;
@@ -413,7 +426,49 @@
   return out + value;
 }
 
-// Mirrors EncodeSample. Packed numbers must decode to two elements and strings or messages to one.
+// Checks one element of a repeated field against the sample value of its type. The index must be
+// within the field's size.
+void ExpectSampleElement(const Message& m, const FieldDescriptor& fd, int index) {
+  const auto* r = m.GetReflection();
+  switch (fd.type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+      EXPECT_EQ(r->GetRepeatedDouble(m, &fd, index), 1.5);
+      break;
+    case FieldDescriptor::TYPE_FLOAT:
+      EXPECT_EQ(r->GetRepeatedFloat(m, &fd, index), 1.5f);
+      break;
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_SINT32:
+      EXPECT_EQ(r->GetRepeatedInt32(m, &fd, index), -2);
+      break;
+    case FieldDescriptor::TYPE_INT64:
+      EXPECT_EQ(r->GetRepeatedInt64(m, &fd, index), -2);
+      break;
+    case FieldDescriptor::TYPE_UINT32:
+      EXPECT_EQ(r->GetRepeatedUInt32(m, &fd, index), 0xFFFFFFFFu);
+      break;
+    case FieldDescriptor::TYPE_UINT64:
+      EXPECT_EQ(r->GetRepeatedUInt64(m, &fd, index), UINT64_MAX);
+      break;
+    case FieldDescriptor::TYPE_BOOL:
+      EXPECT_TRUE(r->GetRepeatedBool(m, &fd, index));
+      break;
+    case FieldDescriptor::TYPE_STRING:
+      EXPECT_EQ(r->GetRepeatedString(m, &fd, index), "ok");
+      break;
+    case FieldDescriptor::TYPE_ENUM:
+      EXPECT_EQ(r->GetRepeatedEnumValue(m, &fd, index), 2);
+      break;
+    case FieldDescriptor::TYPE_MESSAGE:
+      EXPECT_EQ(r->GetRepeatedMessage(m, &fd, index).ByteSizeLong(), 0u);
+      break;
+    default:
+      ADD_FAILURE() << "unexpected type of " << fd.full_name();
+  }
+}
+
+// Mirrors EncodeSample. Repeated numbers must decode to two elements, packed or not, and repeated
+// strings or messages to one.
 // Every sample value is nonzero, so HasField holds even for fields with implicit presence.
 void ExpectSampleValue(const Message& m, const FieldDescriptor& fd) {
   const auto* r = m.GetReflection();
@@ -421,7 +476,11 @@
     const int want =
         fd.type() == FieldDescriptor::TYPE_STRING || fd.type() == FieldDescriptor::TYPE_MESSAGE ? 1
                                                                                                 : 2;
-    EXPECT_EQ(r->FieldSize(m, &fd), want);
+    ASSERT_EQ(r->FieldSize(m, &fd), want);
+    for (int i = 0; i < want; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectSampleElement(m, fd, i);
+    }
     return;
   }
   EXPECT_TRUE(r->HasField(m, &fd));
@@ -476,7 +535,8 @@
 class MessageSchemaTest : public testing::TestWithParam<MessageSchema> {};
 
 // For each contract field, checks the number, the type, the label and the presence rules. It then
-// decodes hand-built bytes for the field and re-encodes them.
+// decodes hand-built bytes for the field and re-encodes them. Repeated numbers are decoded from
+// both the packed and the unpacked form.
 TEST_P(MessageSchemaTest, FieldsMatchTheContract) {
   const MessageSchema& schema = GetParam();
   const Descriptor* d = schema.descriptor();
@@ -535,6 +595,15 @@
     // Re-serialising must reproduce the bytes exactly. This checks packing, the ten-byte negative
     // int32 and the length prefixes.
     EXPECT_EQ(m->SerializeAsString(), bytes);
+
+    // Sent unpacked, a repeated number must give the same elements, and it is still written packed.
+    if (fd->is_packable()) {
+      SCOPED_TRACE("unpacked");
+      ASSERT_TRUE(m->ParseFromString(EncodeSample(*fd, RepeatedForm::kUnpacked)));
+      EXPECT_TRUE(m->GetReflection()->GetUnknownFields(*m).empty()) << "decoded as another field";
+      ExpectSampleValue(*m, *fd);
+      EXPECT_EQ(m->SerializeAsString(), bytes);
+    }
   }
 }
 
@@ -734,5 +803,30 @@
   EXPECT_EQ(wheel.SerializeAsString(), want);
 }
 
+// One message may carry both forms of a repeated number. The elements are joined in the order they
+// arrive and written back as a single packed record.
+TEST(WireBytesTest, UnpackedAndPackedNumbersAreJoinedInOrder) {
+  // 0x91 0x01 is key 145, which is field 18 as fixed64, so each of these carries one element.
+  std::string bytes = Bytes({0x91, 0x01});
+  AppendFixed(1.5, bytes);
+  bytes += Bytes({0x91, 0x01});
+  AppendFixed(2.5, bytes);
+  bytes += Bytes({0x92, 0x01, 8});  // 18, length-delimited, one double
+  AppendFixed(3.5, bytes);
+
+  ingest::WheelDetail wheel;
+  ASSERT_TRUE(wheel.ParseFromString(bytes));
+  ASSERT_EQ(wheel.temperature_size(), 3);
+  EXPECT_EQ(wheel.temperature(0), 1.5);
+  EXPECT_EQ(wheel.temperature(1), 2.5);
+  EXPECT_EQ(wheel.temperature(2), 3.5);
+
+  std::string want = Bytes({0x92, 0x01, 24});  // 18, length-delimited, three doubles
+  AppendFixed(1.5, want);
+  AppendFixed(2.5, want);
+  AppendFixed(3.5, want);
+  EXPECT_EQ(wheel.SerializeAsString(), want);
+}
+
 }  // namespace
 }  // namespace stintra::convert
